Writing an SVG file, producing SVG bytes in memory and writing a metafile or plot each spell out the same sequence by hand: begin a painter, build the vector renderer, render, end the painter. The output is complete only once painting has ended, so each copy depends on a correctly placed `painter.end()` before the result is looked at. Please have these three paths state that sequence once, so that none of them can read its result while painting is still under way. Files, bytes and return values must stay as they are today, including after a failed render.

The SVG file, the SVG bytes and the metafile path all repeat one pattern. Each default-constructs a `QPainter`, calls `begin` on its device, returns early if that fails, builds a `ZVGVectorRenderer`, stores the result of `Render` in `ok`, calls `painter.end()`, and only then checks `QFile::exists(path)`, `buffer.data()` or `metafile.Bytes()`. The three copies differ only in the device, the size handed to the renderer and what they do with the result.

The awkward part is the manual `end`. `QPainter` already ends painting in its destructor, but here the painter lives in the same scope as the code that reads the output, so the destructor would run too late. That is why each copy needs the explicit call and why its position matters. If someone moved the read of `metafile.Bytes()` above `painter.end()`, the code would still compile, but the bytes would be empty, because `ZVGMetafile` fills them only once the painter has ended.

I want the painter's lifetime to express this rule. A file-local helper, `DrawOnto`, takes any `QPaintDevice`, constructs the painter on it, checks `isActive()`, builds the renderer and returns what `Render` says. The return value is computed first, then the locals are destroyed in reverse order, the renderer before the painter, and the painter's destructor ends painting. When the caller gets its `bool`, the device is finished whether or not the render succeeded.

Adding a nested block to each function would also bound the painter, but it would keep three copies and need a flag declared outside the block. Keeping an explicit `end()` inside the helper would work too, but it would repeat what the destructor does. Constructing the painter on the device is equivalent to the present `begin`: a refused device leaves the painter inactive, and the helper answers false. I leave PDF output out of this, because it probably has to configure its painter between beginning and rendering, and a setup hook for a single user would make the helper harder to read.

The size stays a parameter because the callers do not all take it from the same place. The SVG paths pass their own `width` and `height`, while the metafile path asks the device for them so that both agree on the extent. That query now happens before the painter begins instead of after. This should make no difference, since `ZVGMetafile` receives its size in the constructor, where it is held to at least 1 x 1.

Take `WriteEmf` with the unknown root 12345. Today `begin` succeeds, `Render` returns false, `end` runs, and `!ok` returns false before the target file is opened. With the helper, `DrawOnto` returns false after the painter has been destroyed, `ok` is false, and the same check returns at the same point. If the metafile device refuses the painter, today's code returns at once; afterwards `ok` is false and that check gives the same answer, still without touching the target.

For a valid root drawn at 200 by 200 into an SVG file, today's code renders, ends the painter and then evaluates `ok && QFile::exists(path)`. The new expression calls `DrawOnto` on the left of `&&`, so the document is finished before the existence check on the right runs. In the in-memory case, a failed render or a refused device still gives an empty array, and a good render gives the complete buffer. The comment on `buffer` mentions a painter declared after it, which will no longer be true in that function, so it should speak of the generator alone.

No signature changes, so the model output and clipboard code that call these functions are unaffected. The metafile tests already pin the false answer for root 12345, and the plot tests cover CGM and HP-GL. A useful addition would be to check that `SvgBytes` is empty for an unknown root and ends with the closing `svg` tag for a valid one, since the closing tag shows that painting had ended before the buffer was read.

@@ -21,6 +21,22 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+namespace {
+
+// Draws the subtree onto `device` with a painter that lives only for this call. When it returns,
+// after a failed render too, painting has ended and the device's output can be looked at. False
+// when the device takes no painter or nothing could be rendered.
+bool DrawOnto(QPaintDevice& device, const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width,
+              int height)
+{
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
+    ZVGVectorRenderer renderer(painter, width, height);
+    return renderer.Render(db, root, camera);
+}
+
+}  // namespace
+
 bool ZVGPictureWriter::WritePng(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height,
                                 const QString& path)
 {
@@ -39,14 +55,9 @@
     // With a view box equal to the size, one SVG user unit is one picture pixel, which is the unit
     // the renderer draws in.
     svg.setViewBox(QRect(0, 0, width, height));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    ZVGVectorRenderer renderer(painter, width, height);
-    const bool ok = renderer.Render(db, root, camera);
-    // Ended even after a failed render; the generator finishes its document here, so the check for
-    // the file has to come after it.
-    painter.end();
-    return ok && QFile::exists(path);
+    // The generator finishes its document as painting ends, so the check for the file has to come
+    // after the drawing.
+    return DrawOnto(svg, db, root, camera, width, height) && QFile::exists(path);
 }
 
 bool ZVGPictureWriter::WritePdf(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width, int height,
@@ -81,12 +92,8 @@
                    int height, const QString& path)
 {
     ZVGMetafile metafile(kind, width, height);
-    QPainter painter;
-    if (!painter.begin(&metafile)) return false;
     // The size is asked back from the device, so that renderer and metafile agree on the extent.
-    ZVGVectorRenderer renderer(painter, metafile.width(), metafile.height());
-    const bool ok = renderer.Render(db, root, camera);
-    painter.end();
+    const bool ok = DrawOnto(metafile, db, root, camera, metafile.width(), metafile.height());
     // The bytes are read only after the painter has ended. A failed render or an empty result
     // returns before the target file is opened.
     if (!ok || metafile.Bytes().isEmpty()) return false;
@@ -128,18 +135,14 @@
 QByteArray ZVGPictureWriter::SvgBytes(const ZVGraphicsDB& db, ZVGKey root, const ZVGCamera& camera, int width,
                                       int height)
 {
-    // Declared before the generator and the painter, so it outlives both while they write to it.
+    // Declared before the generator that writes to it, so it outlives it.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
-    QPainter painter;
-    if (!painter.begin(&svg)) return {};
-    ZVGVectorRenderer renderer(painter, width, height);
-    const bool ok = renderer.Render(db, root, camera);
-    painter.end();
+    const bool ok = DrawOnto(svg, db, root, camera, width, height);
     // A failed render gives an empty array, not the part of the document drawn so far.
     return ok ? buffer.data() : QByteArray();
 }
